DropLastCharacters repairs the whole input before it shortens it, so it builds replacement text for characters that it then discards, and copies the kept part a second time. Underneath, the scanner reports a step partly through its return value and partly through an output argument, so callers that must step past an ill-formed part have to pick the right one of two lengths. Please have the shortening repair only what it keeps, let TextFromOutside copy well-formed stretches whole, and make the scanner's answer a single value. Results must stay byte for byte the same for any input.

The weak point starts in SequenceAt. It returns the length of a well-formed sequence, or 0 with the real length stored in `bad`. A zero return therefore means both "ill-formed" and "look in the other variable". Each caller has to declare `bad`, pass it, and then decide which of the two numbers moves the position on.

The callers show the cost. TextFromOutside has one branch that adds `good` and another that adds `bad`, and CharacterCount writes `good ? good : bad`. The walk in DropLastCharacters adds only the return value. That is safe there, because it walks text that has already been repaired. On raw bytes the same line would add 0 at an ill-formed part and stay in place while `keep` ran down, so the function is tied to repairing first.

That tie makes DropLastCharacters do more than it needs to. It calls TextFromOutside on the whole input, counts the characters of the result, walks that result to the cut, and copies the part before the cut into a second string. When `count` covers the whole text, the repaired string is built and then thrown away for an empty result. The status code in protocol.cpp drops 24 characters this way, so the discarded tail there is routinely part of the work. The inputs are probably short, so I see this as needless work and an awkward dependency, not as a pressing speed problem.

I will have SequenceAt return a small struct with a `length` and a `well_formed` flag. The length is then always the distance to the next step, whatever kind of step it is, and the flag matters only to a caller that treats the two kinds differently. An alternative is to keep the output argument and also set it on success, but then the return value and the argument would overlap, and each caller would still need a variable that it may not care about. Since the function sits in the unnamed namespace, changing its signature affects nothing outside this source.

The length must be at least 1, because the loops rely on it to finish. The four kinds of return satisfy that. An ASCII byte gives 1, and a lead byte that starts no sequence gives 1 with the flag false. A failed continuation gives `i - at`, where `i` starts at `at + 1`, so it is at least 1 as well. A complete sequence gives `need + 1`. I will state this guarantee beside the struct, since it is what a reader of the loops needs to know.

With that in place, DropLastCharacters can count and walk the bytes as they came, and pass only the kept prefix to TextFromOutside. Counting the raw bytes gives the same total as counting the repaired text, because each ill-formed subpart counts as one and becomes exactly one U+FFFD, which is itself one character. The fuzz check already states this equality between the two counts.

The part that needs care is whether repairing a prefix equals taking a prefix of the repaired text. Cutting raw bytes at an arbitrary offset could turn a valid sequence into a broken one. Here the cut always lies at the end of a step, so a well-formed sequence is either wholly inside or wholly outside. An ill-formed subpart at the end of the prefix loses the byte that made it fail, but the scanner treats running out of input as the same failure at the same `i`, so its length does not change.

Take the bytes E2 82 41 with one character to drop. Today the repaired text is U+FFFD followed by 'A', the total is 2, and the walk keeps the three bytes EF BF BD. Under the new lines the total is again 2, one step of length 2 puts the cut after E2 82, and TextFromOutside sees just those two bytes. It runs out of input at the third position, reports an ill-formed length of 2, and produces the same single U+FFFD. I will put this reason in a comment, because it is the one fact that a later change to the scanner could break.

The existing test value "a\xff\xfe" with a count of 1 shows the saving. Today the function first builds seven bytes, 'a' and two replacement characters, and then copies the first four into a new string. With the change it counts 3 characters in three bytes, steps to position 2, and repairs only 'a' and FF. The result is the same four bytes, and the replacement for FE is never built.

TextFromOutside also appends each well-formed character separately, so plain ASCII costs one append per byte. I will keep a second position, `copied`, that marks how far the input has already been handled, and append only when an ill-formed part interrupts the run, plus once at the end. For 61 E2 82 41, the loop meets the bad part at position 1, appends 'a' and the replacement, and sets `copied` to 3. The final append adds 'A'. The output is 61 EF BF BD 41, as it is now.

The edges of that loop are simple. For empty input the loop does not run, and the final append adds an empty view. If the input ends in an ill-formed part, `copied` equals the size, and `substr` accepts that position and returns an empty view. The function could instead skip copying altogether for valid input, but it returns a `std::string`, so one copy is needed anyway. The `reserve` call stays useful, and in the shortening case it now receives only the kept size.

The opening comment has to follow, since it says that DropLastCharacters repairs first and walks the repaired text. The comment in the continuation loop mentions `bad = 2` and needs the new wording. No caller has to change, because the public signatures and results stay as they are. A test should pin down shortening where the last kept character is a truncated sequence, such as E2 82 41 minus one, next to cuts after a lone bad byte and after a valid multi-byte character. A useful general check is that shortening the raw bytes equals shortening their repaired text for the same count.

@@ -1,8 +1,9 @@
 /*
  * Repairs and measures UTF-8 from outside with a single scanner, SequenceAt, which every function
  * uses to step through the bytes. A well-formed sequence is kept, or counted as one character, and
- * each ill-formed subpart is replaced by U+FFFD or counted as one. DropLastCharacters repairs the
- * bytes first and then walks the repaired text, so its cut always falls between whole characters.
+ * each ill-formed subpart is replaced by U+FFFD or counted as one. DropLastCharacters finds its cut
+ * in the bytes as they came and repairs only the part it keeps. The cut is always the end of a
+ * step, so it falls between whole characters.
  */
 #include "scanner_api/outside_text.h"
 
@@ -13,13 +14,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or 0 with `bad` set to the length of the
-// maximal ill-formed subpart there (at least 1).
-std::size_t SequenceAt(std::string_view s, std::size_t at, std::size_t& bad) {
+// One step through the bytes: a well-formed sequence or a maximal ill-formed subpart. Either way
+// `length` is at least 1 and leads to the next step, so a loop that adds it always ends.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step that starts at `at`, which must be inside `s`.
+Sequence SequenceAt(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(at);
-  bad = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // the second byte's range; later ones are 80..BF
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,21 +43,19 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t i = at + 1;
   for (std::size_t k = 0; k < need; ++k, ++i) {
     if (i >= s.size() || byte(i) < lo || byte(i) > hi) {
       // The bad subpart is the lead byte plus the continuation bytes that passed. E2 82 41 gives
-      // bad = 2, so "E2 82" becomes one U+FFFD and 41 is then read as 'A'. Running out of input
+      // length 2, so "E2 82" becomes one U+FFFD and 41 is then read as 'A'. Running out of input
       // counts the same way.
-      bad = i - at;
-      return 0;
+      return {i - at, false};
     }
     lo = 0x80, hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -60,48 +64,44 @@
   std::string out;
   // The output can still grow past this size, since one bad byte becomes three replacement bytes.
   out.reserve(bytes.size());
-  std::size_t at = 0;
+  std::size_t at = 0, copied = 0;  // what stands before `copied` is already in `out`
   while (at < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t good = SequenceAt(bytes, at, bad);
-    if (good) {
-      out.append(bytes.substr(at, good));
-      at += good;
-    } else {
+    const Sequence next = SequenceAt(bytes, at);
+    if (!next.well_formed) {
+      out.append(bytes.substr(copied, at - copied));
       out.append(kReplacement);
-      at += bad;
+      copied = at + next.length;
     }
+    at += next.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t at = 0, bad = 0;
+  std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t good = SequenceAt(bytes, at, bad);
-    if (!good) return false;
-    at += good;
+    const Sequence next = SequenceAt(bytes, at);
+    if (!next.well_formed) return false;
+    at += next.length;
   }
   return true;
 }
 
 std::size_t CharacterCount(std::string_view bytes) {
-  std::size_t count = 0, at = 0, bad = 0;
-  while (at < bytes.size()) {
-    const std::size_t good = SequenceAt(bytes, at, bad);
-    at += good ? good : bad;
-    ++count;
-  }
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += SequenceAt(bytes, at).length) ++count;
   return count;
 }
 
 std::string DropLastCharacters(std::string_view bytes, std::size_t count) {
-  const std::string text = TextFromOutside(bytes);
-  const std::size_t total = CharacterCount(text);
+  const std::size_t total = CharacterCount(bytes);
   if (total <= count) return std::string();
-  std::size_t keep = total - count, at = 0, bad = 0;
-  while (keep-- > 0) at += SequenceAt(text, at, bad);
-  return text.substr(0, at);
+  std::size_t at = 0;
+  for (std::size_t keep = total - count; keep > 0; --keep) at += SequenceAt(bytes, at).length;
+  // The kept bytes read the same on their own: a bad subpart just before the cut now ends by
+  // running out of input, which gives it the same length as the byte that ended it before.
+  return TextFromOutside(bytes.substr(0, at));
 }
 
 }  // namespace scanner_api
